The freeform geometry works out the distance between a shape and its field separately in each function that needs it. The 5 pixel frame and the caption offset are written out again, often once with a caption and once without, when framing a field, limiting a drag, shrinking, releasing, checking free space and splitting. A change to the frame or the caption position has to be made in all those places, and one missed place lets shape and field drift apart. Please have that relation stated once and used throughout, with all results staying exactly as they are.

The relation at the centre of this code is simple. A shape lies 5 pixels outside its content on every side, and the content is either the field alone or a caption with the field descriptionLineOffset below it. The present code never says this in one place. It appears as a literal 5, a literal 10 and an optional descriptionLineOffset, combined anew in each function.

releaseShape shows the cost best. It has one branch for a shown caption and one for a hidden caption, and each computes a field top, a field height, a shape top and a shape height. After the branches it assembles the shape from those pieces, although shapeFrameForField already answers the question of which shape belongs to a field and its caption. If someone widens the frame in shapeFrameForField, a released shape still gets the old frame, and nothing at compile time points that out.

splitField repeats the pattern. Its stacked case has two branches that differ only in whether dO takes part: in the halved height, in the shape's height and in the top of the new field. computeDragLimits has two formulas for the top limit, and it treats the frame differently on each axis. gapX already has the 5 taken off, while gapY does not, so the upper and lower limits correct it where they use it.

The observation that removes most of this is that a hidden caption behaves like a caption offset of zero. I therefore want a small file-local struct, ShapeFrame, built from the layout values and the caption flag. It holds captionOffset, which is descriptionLineOffset or 0, and offers the conversions in both directions: content left and top, field top, width and height from a shape, and shape top, width and height from a field. The frame itself becomes the constant kFrameWidth. Both sit in an unnamed namespace, because no caller needs them and the public declarations do not have to change.

A constant alone would be the smaller step, but it only gives the 5 a name. The paired caption branches would remain, and they are the part most likely to diverge. The opposite extreme is one function that turns a shape into a finished field, snapping included. That does not work, because dragging and releasing snap in a different order.

During a drag, the field top is the snapped value of shape top plus 5 plus the offset. On release, the caption top is snapped and the offset is added afterwards. Take a gridUnitY of 4, an offset of 18 and a shape top of 60. The drag snaps 83 to 84, whereas the release snaps 65 to 64 and then arrives at 82. Merging the two would move fields by a couple of pixels, so ShapeFrame does only the unsnapped arithmetic and each function keeps its own snapping.

For releaseShape this leaves a single path. The left edge, the width, the content top and the field height are snapped, the field is placed captionOffset below the content top, and the caption rectangle is filled in only when the caption is shown. The shape then comes from shapeFrameForField. The rule that a released shape fits its field now holds by construction, and an undisplayed caption still leaves descriptionLine as the default rectangle.

As an example, take both grid units as 4, an offset of 20 with the caption shown, and a shape at (40, 60) of size 210 by 202. The present lines snap 45 to 44 for the left edge and keep the width at 200. They snap 65 to 64 for the caption top and put the field top at 84. The height 202 - 20 - 10 = 172 is already 43 units. The shape becomes (39, 59) with size 210 by 202. The new lines snap the same four numbers, and shapeFrameForField then computes 44 - 5, 64 - 5, 200 + 10 and 172 + 20 + 10, which is the same rectangle.

For the stacked split, take a field height of 300 with the same units and offset. With a caption, the present code gives each half 150 - 16 = 134, a shape height of 164 and a new field 166 below the old top. Without a caption it gives 144, 154 and 156. The single new formula gives the first set with captionOffset 20 and the second with captionOffset 0. The halved height also rounds identically, because adding an integer zero to 3 * gy does not alter the double before it is halved.

The side-by-side split must not be drawn into the same formula. It rounds half the width and half the gap separately, while the stacked split rounds once. With a width of 401 and a gridUnitX of 5, the separate rounding gives 200 - 8 = 192, but rounding once would give 193. I leave that calculation alone and only take the shape's width from the frame.

In computeDragLimits the top limit without a neighbour is the shape top that belongs to the topmost allowed field, so ShapeFrame can compute it from the snapped field top. The caption height added before snapping becomes 0 when captions are hidden, which merges the two formulas. I also take the frame off gapY at its definition, as gapX already does. The upper limit then simply adds gapY and the lower one subtracts it, and both come to the same integers as before.

In dragShapeStep the field still follows only under the same two conditions. Its top comes from the frame in both caption cases, and descriptionTop is set only when the caption is shown, unsnapped as today. The height must keep using the snapped field top rather than the frame's own height conversion, because otherwise the field's bottom would move with the rounding of its top. isFreeSpaceAtPoint needs only the constant. The subtraction has to stay inside the rounding there, so that fractional probe points are judged as they are now.

The callers need no change. The editor passes layout values, rectangles and the caption flag, and receives the same structures back. The existing tests already pin useful numbers, such as a top limit of 51 with captions hidden and 44 with captions shown, and those must keep passing unaltered.

A test worth having on top of those is the relation itself. For a range of shapes, with and without a caption, the shape returned by releaseShape should equal shapeFrameForField applied to the returned field and caption. A stacked split should likewise give a shape height equal to the field height plus 10, plus the caption offset when the caption is shown. One row where the drag and the release snap to different field tops would also guard against someone merging those two later.

@@ -5,7 +5,8 @@
  * snaps the field to the grid and rebuilds the shape around it. findInsertPlace probes candidate
  * boxes with isFreeSpaceAtPoint against the visible shapes. splitField halves a field along its
  * proportionally longer side. All snapping goes through LayoutValues, so results depend only on
- * its grid units.
+ * its grid units. The distances between a shape, its caption and its field are stated once, in
+ * ShapeFrame, for fields with and without a caption alike.
  */
 #include "pagemodel/FreeformGeometry.h"
 
@@ -16,16 +17,46 @@
 
 namespace lc::pagemodel {
 
+namespace {
+
+// How far a shape lies outside its content on every side.
+constexpr int kFrameWidth = 5;
+
+// Converts between a shape and the field inside it. The content is what the frame encloses: the
+// caption with the field below it, or the field alone. Nothing is snapped here, since a drag step
+// and the release snap at different points of the calculation.
+struct ShapeFrame {
+    // Caption top to field top; 0 without a caption, so both cases share one formula.
+    int captionOffset;
+
+    ShapeFrame(const LayoutValues &v, bool descriptionShown)
+        : captionOffset(descriptionShown ? v.descriptionLineOffset : 0)
+    {
+    }
+
+    // From the shape's numbers to those of its content and field.
+    int contentLeft(int left) const { return left + kFrameWidth; }
+    int contentTop(int top) const { return top + kFrameWidth; }
+    int fieldTop(int top) const { return contentTop(top) + captionOffset; }
+    int fieldWidth(int width) const { return width - 2 * kFrameWidth; }
+    int fieldHeight(int height) const { return height - captionOffset - 2 * kFrameWidth; }
+
+    // From the field's numbers to those of its shape.
+    int shapeTop(int top) const { return top - captionOffset - kFrameWidth; }
+    int shapeWidth(int width) const { return width + 2 * kFrameWidth; }
+    int shapeHeight(int height) const { return height + captionOffset + 2 * kFrameWidth; }
+};
+
+} // namespace
+
 QRect shapeFrameForField(const LayoutValues &v, const QRect &field, bool descriptionShown, const QRect &descriptionLine)
 {
-    // With a shown caption the shape starts 5 above the caption line instead of the field, and its
-    // height adds descriptionLineOffset (caption top to field top), so caption and field sit in
-    // one frame.
-    if (descriptionShown) {
-        return QRect(field.left() - 5, descriptionLine.top() - 5, field.width() + 10,
-                     v.descriptionLineOffset + field.height() + 10);
-    }
-    return QRect(field.left() - 5, field.top() - 5, field.width() + 10, field.height() + 10);
+    // With a shown caption the shape starts above the caption line instead of the field, so
+    // caption and field sit in one frame.
+    const ShapeFrame frame(v, descriptionShown);
+    const int contentTop = descriptionShown ? descriptionLine.top() : field.top();
+    return QRect(field.left() - kFrameWidth, contentTop - kFrameWidth, frame.shapeWidth(field.width()),
+                 frame.shapeHeight(field.height()));
 }
 
 int getShapeHitZone(int x, int y, int width, int height)
@@ -57,30 +88,29 @@
 {
     const double gx = v.gridUnitX;
     const double gy = v.gridUnitY;
-    // The gap to a neighbour is three grid units, horizontally less 5 for the shape's frame.
+    const ShapeFrame frame(v, !descriptionLineHidden);
+    // The gap to a neighbour is three grid units less the shape's frame.
     // Example: gridUnitX 6.2 gives round(18.6) = 19, so gapX is 14.
-    const int gapX = roundHalfEven(3 * gx) - 5;
-    const int gapY = roundHalfEven(3 * gy);
+    const int gapX = roundHalfEven(3 * gx) - kFrameWidth;
+    const int gapY = roundHalfEven(3 * gy) - kFrameWidth;
     DragLimits l;
-    // Without a neighbour above, the limit is one grid unit below the field band's top less the 5
-    // pixel frame; with captions shown the caption height is added before snapping and the caption
-    // offset taken off, so the caption above the field still clears it.
-    l.top = descriptionLineHidden
-                ? v.snapToGridY(v.fieldsTop + gy) - 5
-                : v.snapToGridY(v.fieldsTop + v.descriptionLineHeight + gy) - v.descriptionLineOffset - 5;
-    l.left = v.gridStepX - 5;
-    l.right = v.gridStepX + v.pageWidth + 5;
-    l.bottom = v.fieldsTop + v.fieldsHeight + 5;
+    // Without a neighbour above, the topmost field starts one grid unit below the field band's
+    // top, with captions shown lower by the caption height; the limit is the top of its shape.
+    const int captionHeight = descriptionLineHidden ? 0 : v.descriptionLineHeight;
+    l.top = frame.shapeTop(v.snapToGridY(v.fieldsTop + captionHeight + gy));
+    l.left = v.gridStepX - kFrameWidth;
+    l.right = v.gridStepX + v.pageWidth + kFrameWidth;
+    l.bottom = v.fieldsTop + v.fieldsHeight + kFrameWidth;
     // A found neighbour replaces the margin on its side; the limit lies its gap beyond the
     // neighbour's facing edge.
     if (left)
         l.left = left->left() + left->width() + gapX;
     if (upperTextField)
-        l.top = upperTextField->top() + upperTextField->height() + gapY - 5;
+        l.top = upperTextField->top() + upperTextField->height() + gapY;
     if (right)
         l.right = right->left() - gapX;
     if (lower)
-        l.bottom = lower->top() - (gapY - 5);
+        l.bottom = lower->top() - gapY;
     return l;
 }
 
@@ -184,24 +214,21 @@
     DragStep step;
     step.shape = e;
     // The field follows only while the shape shrinks (a right or bottom edge moving back, a left
-    // or top edge moving forward); growth is left to releaseShape. The field lies 5 inside on each
-    // side and is snapped.
+    // or top edge moving forward); growth is left to releaseShape. The field lies inside the
+    // frame and is snapped.
+    const ShapeFrame frame(v, descriptionShown);
     if ((dx < 0 && movesRight) || (dx > 0 && movesLeft)) {
-        step.fieldLeft = v.snapToGridX(e.left + 5);
-        step.fieldWidth = v.snapToGridX(e.right - e.left - 10);
+        step.fieldLeft = v.snapToGridX(frame.contentLeft(e.left));
+        step.fieldWidth = v.snapToGridX(frame.fieldWidth(e.right - e.left));
     }
     if ((dy < 0 && movesBottom) || (dy > 0 && movesTop)) {
-        if (descriptionShown) {
-            // With a caption the field starts descriptionLineOffset below the caption, whose top
-            // is given unsnapped, 5 inside the shape.
-            step.fieldTop = v.snapToGridY(e.top + v.descriptionLineOffset + 5);
-            step.descriptionTop = e.top + 5;
-        } else {
-            step.fieldTop = v.snapToGridY(e.top + 5);
-        }
-        // The height is taken from the snapped field top, so the field's bottom stays near 5
-        // inside the shape's bottom whatever the top snapped to.
-        step.fieldHeight = v.snapToGridY(e.bottom - *step.fieldTop - 5);
+        step.fieldTop = v.snapToGridY(frame.fieldTop(e.top));
+        // The caption's top is given unsnapped.
+        if (descriptionShown)
+            step.descriptionTop = frame.contentTop(e.top);
+        // The height is taken from the snapped field top, so the field's bottom stays near the
+        // frame's inner edge whatever the top snapped to.
+        step.fieldHeight = v.snapToGridY(e.bottom - *step.fieldTop - kFrameWidth);
     }
     return step;
 }
@@ -212,27 +239,17 @@
     // The field is snapped first and the shape rebuilt from it, keeping them exactly 5 apart.
     // Example: gridUnitX 6.2 and shape left 40 snap 45 to 43 (about 7.26 units, seven are 43.4),
     // so field left is 43 and shape left 38.
-    const int fieldLeft = v.snapToGridX(shape.left() + 5);
-    const int fieldWidth = v.snapToGridX(shape.width() - 10);
-    int shapeTop = 0;
-    int shapeHeight = 0;
-    if (descriptionShown) {
-        // Only the caption top is snapped; the field top follows it by descriptionLineOffset.
-        const int descriptionTop = v.snapToGridY(shape.top() + 5);
-        const int fieldTop = descriptionTop + v.descriptionLineOffset;
-        const int fieldHeight = v.snapToGridY(shape.height() - v.descriptionLineOffset - 10);
-        r.field = QRect(fieldLeft, fieldTop, fieldWidth, fieldHeight);
-        r.descriptionLine = QRect(fieldLeft, descriptionTop, fieldWidth, v.descriptionLineHeight);
-        shapeTop = descriptionTop - 5;
-        shapeHeight = fieldHeight + v.descriptionLineOffset + 10;
-    } else {
-        const int fieldTop = v.snapToGridY(shape.top() + 5);
-        const int fieldHeight = v.snapToGridY(shape.height() - 10);
-        r.field = QRect(fieldLeft, fieldTop, fieldWidth, fieldHeight);
-        shapeTop = fieldTop - 5;
-        shapeHeight = fieldHeight + 10;
-    }
-    r.shape = QRect(fieldLeft - 5, shapeTop, fieldWidth + 10, shapeHeight);
+    const ShapeFrame frame(v, descriptionShown);
+    const int fieldLeft = v.snapToGridX(frame.contentLeft(shape.left()));
+    const int fieldWidth = v.snapToGridX(frame.fieldWidth(shape.width()));
+    // The content's top is snapped, which is the caption's when shown; the field top then follows
+    // it by descriptionLineOffset and is not snapped itself.
+    const int contentTop = v.snapToGridY(frame.contentTop(shape.top()));
+    const int fieldHeight = v.snapToGridY(frame.fieldHeight(shape.height()));
+    r.field = QRect(fieldLeft, contentTop + frame.captionOffset, fieldWidth, fieldHeight);
+    if (descriptionShown)
+        r.descriptionLine = QRect(fieldLeft, contentTop, fieldWidth, v.descriptionLineHeight);
+    r.shape = shapeFrameForField(v, r.field, descriptionShown, r.descriptionLine);
     return r;
 }
 
@@ -243,10 +260,10 @@
     // (100, 100), size 50 x 40, x 104 gives 99, not above 100, so free.
     const int rx = roundHalfEven(x);
     const int ry = roundHalfEven(y);
-    const int rx5 = roundHalfEven(x - 5);
-    const int ry5 = roundHalfEven(y - 5);
+    const int rxInner = roundHalfEven(x - kFrameWidth);
+    const int ryInner = roundHalfEven(y - kFrameWidth);
     for (const QRect &s : visibleShapes) {
-        if (s.left() < rx5 && rx < s.left() + s.width() && s.top() < ry5 && ry < s.top() + s.height())
+        if (s.left() < rxInner && rx < s.left() + s.width() && s.top() < ryInner && ry < s.top() + s.height())
             return false;
     }
     return true;
@@ -296,10 +313,10 @@
     r.shape = shape;
     const double gx = v.gridUnitX;
     const double gy = v.gridUnitY;
-    const int dO = v.descriptionLineOffset;
+    const ShapeFrame frame(v, descriptionShown);
     // With a caption, the height counted adds the caption offset and one grid unit, since the new
     // field needs its caption too.
-    const int h = descriptionShown ? f.height() + dO + roundHalfEven(gy) : f.height();
+    const int h = descriptionShown ? f.height() + frame.captionOffset + roundHalfEven(gy) : f.height();
     const int w = f.width();
     // Only both sides under twice the minimum make a field too small; one long side suffices.
     if (h < 2 * mh && w < 2 * mw) {
@@ -315,25 +332,17 @@
         // 6.2 give nw 200 - 9 = 191, and the new field starts 191 + 19 to the right.
         const int nw = roundHalfEven(w / 2.0) - roundHalfEven(3 * gx / 2);
         r.field.setWidth(nw);
-        r.shape.setWidth(nw + 10);
+        r.shape.setWidth(frame.shapeWidth(nw));
         r.newField = QRect(f.left() + nw + roundHalfEven(3 * gx), f.top(), nw, f.height());
         return r;
     }
-    int newTop = 0;
-    if (descriptionShown) {
-        // Stacked halves split the height less a three-unit gap, and with a caption less its
-        // offset too, since the new field's caption goes in the gap.
-        const int nh = roundHalfEven(f.height() / 2.0 - (3 * gy + dO) / 2);
-        r.field.setHeight(nh);
-        r.shape.setHeight(nh + dO + 10);
-        newTop = f.top() + nh + roundHalfEven(3 * gy) + dO;
-    } else {
-        const int nh = roundHalfEven(f.height() / 2.0 - 3 * gy / 2);
-        r.field.setHeight(nh);
-        r.shape.setHeight(nh + 10);
-        newTop = f.top() + nh + roundHalfEven(3 * gy);
-    }
-    r.newField = QRect(f.left(), newTop, f.width(), r.field.height());
+    // Stacked halves split the height less a three-unit gap, and with a caption less its offset
+    // too, since the new field's caption goes in the gap.
+    const int nh = roundHalfEven(f.height() / 2.0 - (3 * gy + frame.captionOffset) / 2);
+    r.field.setHeight(nh);
+    r.shape.setHeight(frame.shapeHeight(nh));
+    const int newTop = f.top() + nh + roundHalfEven(3 * gy) + frame.captionOffset;
+    r.newField = QRect(f.left(), newTop, f.width(), nh);
     return r;
 }
 
